The selection model tests do not cover the owner reporting that the user changed the selection of a real list control, or an observer that is attached twice or detached. Pin down who is told what in these cases, because a repeated or stale notification would otherwise go unnoticed.

The comment at the top of the test file promises that the observers are told of every change, but it says nothing about how long an observer is entitled to hear. The interface has two more duties here. selectionChanged() is what the owner calls after the user has changed the control's selection, and removeObserver() ends an observer's interest. The model's contract also says that each observer is kept once, and that attaching or detaching tells nobody anything. I want these rules checked against a host control that holds a selection.

I use one multiple-selection view with two RecordingObserver objects, staying and leaving. I attach staying twice, so that a model which kept duplicates would show up as a repeated entry. Select plays the user: it sets the control's selection directly and bypasses the model. The alternative is to go through setSelectedItems, but that notifies on its own and would hide whether the owner's report does anything. For the same reason I check that both observers have heard nothing before the first report.

With positions {2, 4} selected, the first selectionChanged() should hand {1, 3} to both observers, since positions count from 1 and indices from 0. Then leaving is detached, position 5 is selected and the owner reports again. At the end staying holds {1, 3} and {4}, while leaving holds only {1, 3}. If duplicates were kept, staying would hold {1, 3} twice. If detaching failed, leaving would also hold {4}. At present no expectation states either result.

I compare each observer's whole told vector, because that pins the number of notifications, their order and their contents together. I leave the order between the two observers out, since it depends on their addresses. The top comment should also say that observers are told while they are attached, so that it matches what the tests establish. Nothing in the model has to change, because its documented contract already asks for this behaviour.

@@ -1,6 +1,7 @@
 // A list view's selection models over a real host list control, every call under the host lock: positions
 // from 1 against indices from 0, single against multiple selection, indices the control does not hold, the
-// observers told of every change, the host's selection array given back, and a view without a control.
+// observers told of every change while they are attached, the host's selection array given back, and a view
+// without a control.
 #include "gui/ListSelectionModel.h"
 
 #include <support/GuiListTest.h>
@@ -103,6 +104,27 @@
               std::make_pair(signedItems, unsignedItems));
 }
 
+// Select stands for the user here: it changes the control behind the model's back.
+TEST_F(ListSelectionModelTest, TheOwnersReportTellsEachAttachedObserverOnceWhatTheUserSelected)
+{
+    ListView view(ListView::MultiSelection);
+    const int list = ShowInList(view);
+    ListSelectionModelInterface& selection = *view.selectionModel();
+    RecordingObserver staying, leaving;
+    selection.addObserver(staying);
+    selection.addObserver(staying); // kept once
+    selection.addObserver(leaving);
+    Select(list, {2, 4});
+    EXPECT_THAT(staying.told, IsEmpty());
+    EXPECT_THAT(leaving.told, IsEmpty());
+    selection.selectionChanged();
+    selection.removeObserver(leaving);
+    Select(list, {5});
+    selection.selectionChanged();
+    EXPECT_THAT(staying.told, ElementsAre(Indices{1, 3}, Indices{4}));
+    EXPECT_THAT(leaving.told, ElementsAre(Indices{1, 3}));
+}
+
 TEST_F(ListSelectionModelTest, WithoutAControlTheSelectionIsEmptyAndSettingItOnlyTellsTheObservers)
 {
     MarkTrace();
